When ReadPhysicalDriveInfo opens a drive but gets no serial, the reason is always "the drive does not answer the ATA identify request". That text is wrong when working storage could not be had, because no request was sent. It also discards the error codes that the disk driver may have put into its reply.

Give the storage failure its own reason. When the driver reports error codes with a failed request, add them after the present text. A failed request without such codes should keep the present text exactly. This lets someone diagnosing a missing serial tell these cases apart.

SmartIdentifyDrive returns a bool, and that is the root of the problem. It returns false when either ZeroedBlock has a null data pointer, and it also returns false when SendSmartRequest reports that the request was not done. ReadPhysicalDriveInfo cannot distinguish the two, so its else branch writes one fixed sentence into drive.why. For the storage failure that sentence is untrue, because the early return comes before any request reaches the drive.

The second loss is inside the reply. The reply record has a DRIVERSTATUS area starting at smart_reply::kDriverError, which is offset 4. Its first byte is the driver's own error code, and the next byte is the drive's ATA error register. SmartIdentifyDrive copies the 512 data bytes of the identify block out of the reply and then returns, so nobody looks at those two bytes. They are the most useful facts available when a drive refuses the command, and they are gone once the reply block is released.

I want SmartIdentifyDrive to return the reason itself as a std::string, empty when the platform reports the request as done. OpenedDevice already carries its reason as a plain why string, so this fits the neighbouring code. I could keep the bool and add an output parameter, but then two values would have to agree with each other. An enum of failure kinds would still need the two error bytes beside it. With a string, the caller assigns drive.why and reads the serial only if that string is empty.

The error bytes need some care before they go into a message. PrepareIdentifyReply presets the reply record, and I would have to check whether it touches the status area. Rather than depend on that, I read the two bytes once after the preset and again after the exchange. They are reported only if the pair has changed and is not all zero. A driver that fails without writing a status therefore leaves the present sentence as it is. The cost is that an error pair equal to the preset goes unreported, which is better than presenting our own preset as the driver's answer.

Take a request that fails with 0x01 at offset 4 and 0x04 at offset 5, where both bytes were zero before the exchange. Today drive.why is "the drive does not answer the ATA identify request". With the new lines it becomes "the drive does not answer the ATA identify request (driver error 0x01, IDE error 0x04)". If only the first byte is set, say to 0x02, the suffix is " (driver error 0x02)", because a zero ATA error register adds nothing. If the driver leaves both bytes alone, the text is the same as today.

Now take a failed allocation of either block. Today it gives the same sentence about the drive not answering. With the new lines it gives "no working storage for the ATA identify request", which points at the machine and not at the disk. In this case identifyBuffer is not written at all, because the return comes before the copy. The present comment on SmartIdentifyDrive says that the data bytes are copied whatever the result, which is not true here, so I correct it while describing the new return value.

Success must stay as it is. When SendSmartRequest returns true, the function returns an empty string and the serial is read from identifyBuffer as before, even if the reply has a nonzero status byte. The header promises that the serial is set exactly when the request succeeded, so the status bytes only explain a failure and never decide one. The copy into identifyBuffer still happens before the return for done and failed requests alike, and CloseDevice still follows on both paths.

I keep the original sentence as the start of the extended text, so anything that looks for it as a prefix still finds it. A caller that compares the whole text will notice the difference for a failed allocation and for a failed request with error codes. An existing test makes allocations fail and expects the serial to be std::nullopt, and that still holds. Whether a driver hands back status bytes for a request it refuses probably varies, which is another reason to keep the plain sentence as the fallback.

A test should script a failing exchange three times: with both status bytes set, with only the driver error set, and with neither set. It should compare the complete why text each time. Another case should fail each of the two allocations and expect the storage reason, an untouched identifyBuffer and a closed device. A last case should report a done request with a nonzero status byte and expect the serial to be set and why to be empty.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMaxDriveIndex = 99;
+
+// The two error bytes at the start of a reply's DRIVERSTATUS: the driver's own error code, then the drive's ATA
+// error register.
+struct DriverErrors {
+  std::uint8_t driver_error = 0;
+  std::uint8_t ide_error = 0;
+
+  bool operator==(const DriverErrors&) const = default;
+};
+
+DriverErrors DriverErrorsOf(std::span<const std::uint8_t, kSmartReplySize> reply) {
+  return {reply[smart_reply::kDriverError], reply[smart_reply::kDriverError + 1]};
+}
 
 // Zero-filled storage from the platform, released when the owner goes out of scope.
 class ZeroedBlock {
@@ -37,24 +50,47 @@
   std::uint8_t* data_;
 };
 
+// An error byte as "0x0A".
+std::string HexByte(std::uint8_t value) {
+  char text[5] = {};
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// Why a request was not done, with the driver's error bytes where it reported any: where they are not all zero
+// and differ from those the reply held before the request.
+std::string WhyNotAnswered(const DriverErrors& before, const DriverErrors& after) {
+  std::string why = "the drive does not answer the ATA identify request";
+  if (after == before || after == DriverErrors{}) {
+    return why;
+  }
+  why += " (driver error " + HexByte(after.driver_error);
+  if (after.ide_error != 0) {
+    why += ", IDE error " + HexByte(after.ide_error);
+  }
+  return why + ")";
+}
+
 // Sends IDENTIFY DEVICE to an open drive and copies the 512 data bytes of the reply into `identifyBuffer`,
-// whatever the result. True when the platform reports the request as done.
-bool SmartIdentifyDrive(SmartDriveAccess& drives, DeviceHandle device,
-                        std::span<std::uint8_t, kIdentifyBlockSize> identifyBuffer) {
+// whether or not the request was done; without working storage nothing is sent or copied. Empty when the platform
+// reports the request as done, otherwise why it was not.
+std::string SmartIdentifyDrive(SmartDriveAccess& drives, DeviceHandle device,
+                               std::span<std::uint8_t, kIdentifyBlockSize> identifyBuffer) {
   // Declared request first so that the reply is released first.
   const ZeroedBlock request_block(drives, kSmartRequestSize);
   const ZeroedBlock reply_block(drives, kSmartReplySize);
   if (request_block.data() == nullptr || reply_block.data() == nullptr) {
-    return false;
+    return "no working storage for the ATA identify request";
   }
   const std::span<std::uint8_t, kSmartRequestSize> request(request_block.data(), kSmartRequestSize);
   const std::span<std::uint8_t, kSmartReplySize> reply(reply_block.data(), kSmartReplySize);
   PrepareIdentifyRequest(request);
   PrepareIdentifyReply(reply);
+  const DriverErrors before = DriverErrorsOf(reply);
   const bool done = drives.SendSmartRequest(device, request, reply);
   const auto block = IdentifyBlockOf(std::span<const std::uint8_t, kSmartReplySize>(reply));
   std::copy(block.begin(), block.end(), identifyBuffer.begin());
-  return done;
+  return done ? std::string() : WhyNotAnswered(before, DriverErrorsOf(reply));
 }
 
 }  // namespace
@@ -73,10 +109,9 @@
     drive.why = device.why.empty() ? "the drive could not be opened" : device.why;
     return drive;
   }
-  if (SmartIdentifyDrive(drives, device.handle, identifyBuffer)) {
+  drive.why = SmartIdentifyDrive(drives, device.handle, identifyBuffer);
+  if (drive.why.empty()) {
     drive.serial = drives.WidenAnsi(FixedSerialOfIdentifyBlock(identifyBuffer));
-  } else {
-    drive.why = "the drive does not answer the ATA identify request";
   }
   drives.CloseDevice(device.handle);
   return drive;
